The size limit set with LimitFileSize is meant to make a host directory behave like a full floppy, but today it only stops WriteFile. CopyFile and MoveFile can still put a bigger file directly into that directory, and SetEndOfFile can extend one past the limit. Code that handles full disks therefore gets different results depending on how the file arrives. These operations should also fail with ERROR_DISK_FULL and leave both files as they were. Cutting an oversized file shorter, renaming it within the directory, and the existing cross-device refusal must keep working.

The limit reaches a file in only one way today. Open compares the parent of the host path with limitDir_ and hands limit_ to the HostFile, and Write refuses when the start position plus count goes past it. The comment there gives the numbers: with a limit of 1457664, a write of 1000 bytes at position 1457000 would end at 1458000, so it fails with kErrorDiskFull. The archive tool sets this limit from a directory and a byte count on its command line, so a user relies on it to mean what a real small disk would mean.

SetEndOfFile belongs to the same handle but never looks at limit_. It calls ftruncate at the current position, and ftruncate extends a file as readily as it cuts one. If a caller seeks to 1458000 in a shorter file and calls SetEndOfFile, the file becomes 1458000 bytes long under a limit of 1457664. The same length reached through Write is refused.

CopyFile and MoveFile bypass HostFile completely. The copy goes through std::filesystem::copy_file and the move through rename, and neither is preceded by a size check. Copying a file of 2000000 bytes into the limited directory succeeds today, although writing the same bytes through a handle fails. With the limit enforced everywhere, that copy raises kErrorDiskFull for the destination path, and a file of exactly 1457664 bytes still goes in.

I want one place that decides whether a size fits, so I put the comparison from Write into a small CheckFits function ahead of HostFile. It keeps both existing rules: a limit of 0 means no limit, and a size equal to the limit is accepted. Write then calls it with the same end position and the same call name, so its refusals do not change. SetEndOfFile, MoveFile and CopyFile use the same function, each with its own call name.

The test for which files are limited also has to be shared, because Open currently holds it inline. I move it into LimitFor, which takes the host path together with the limit's directory and size. A private member would read a little better, but it would need a declaration in the header, and a free function in the anonymous namespace does the job without touching the class interface. The rule itself stays: only files directly in the directory count, not those in its subdirectories.

For SetEndOfFile the check must apply only to growth. A file can already be bigger than the limit when it is opened, for instance because it was there before the limit was set. If it is 2000000 bytes long and the caller cuts it at 1500000, the result is still over 1457664, yet the call frees space, and a full disk would not refuse that. So I compare the position with Size() first and call CheckFits only when the position lies beyond the current end. The position is read once and reused for ftruncate, so the value that is checked is the value that is applied.

In CopyFile the check has to come before copy_file, because that call runs with overwrite_existing and would already have destroyed an existing destination by the time a size problem was noticed. I place it after the source has been opened as a regular file and closed again, so an unreadable source or a FIFO is still reported as it is now. The size comes from a stat of the source. The refusal names the destination path, because that is the side without room, and this matches Write, which reports the path of the file being written.

MoveFile needs more care, because a rename writes no data. Renaming within one directory takes no extra room, so I skip the check when both paths have the same parent, and an oversized file that is already in the limited directory can still be renamed there. When the file comes from another directory, its size counts as it would on a floppy. I use lstat and look only at regular files, because rename moves a symbolic link as the link itself, and a moved directory ends up as a subdirectory, which the limit does not cover.

A move between host file systems raises a question of order. The comment after the rename says that such a move falls back to copy-then-delete only when the caller allows copying. If I checked the size first in every case, a caller without that permission would get a disk-full error in place of the cross-device refusal. I therefore check before the rename only when both parent directories are on the same device, which a small SameDevice helper finds by comparing st_dev. Other moves reach rename as before, and the fallback then meets the check in CopyFile, so its refusal names CopyFileW.

SameDevice returns false when either parent cannot be examined. That is the right answer for a missing directory, because rename then fails and reports the real cause. A missing source is treated the same way: lstat fails, no size is checked, and rename produces the error.

I considered copying in a loop through HostFile, so that Write would enforce the limit by itself. That would discover the problem only after part of the data had gone in, and the destination would already have been truncated. Checking the known size up front is shorter and leaves nothing to undo.

Tests should use a small limit, say 100 bytes. A 101-byte copy and a 101-byte move from a neighbouring directory should both raise code 112, with the source still present and any previous destination unchanged, while 100 bytes should pass. SetEndOfFile at 101 on a shorter file should fail and keep its size, and cutting a 300-byte file to 200 should succeed. Renaming that file within the limited directory should succeed as well.

@@ -22,8 +22,15 @@
 using platform::sim::Refuse;
 using platform::sim::RefuseErrno;
 
-// Wraps a POSIX descriptor as a platform file. A nonzero limit_ caps how far writes may reach, and
-// a last-write time set through the handle is re-applied at close if data was written after it.
+// Refuses with disk full when a file of `size` bytes would be over `limit`; a limit of 0 means
+// there is none. `subject` is the Windows path of the file that would become too big.
+void CheckFits(std::string_view call, std::string_view subject, uint64_t size, uint64_t limit) {
+  if (limit != 0 && size > limit) Refuse(call, subject, platform::kErrorDiskFull);
+}
+
+// Wraps a POSIX descriptor as a platform file. A nonzero limit_ caps how far writes and
+// SetEndOfFile may extend the file, and a last-write time set through the handle is re-applied at
+// close if data was written after it.
 class HostFile : public platform::File {
  public:
   HostFile(int fd, std::string path, uint64_t limit)
@@ -55,8 +62,7 @@
     const off_t start = ::lseek(fd_, 0, SEEK_CUR);
     // Refused before any byte is written. For example, with a 1457664 limit, position 1457000 and
     // count 1000, the end would be 1458000, so the write fails with disk full.
-    if (limit_ != 0 && uint64_t(start) + count > limit_)
-      Refuse("WriteFile", path_, platform::kErrorDiskFull);
+    CheckFits("WriteFile", path_, uint64_t(start) + count, limit_);
     struct stat st;
     // Records the size before writing so a failed write can be undone.
     if (::fstat(fd_, &st) != 0) RefuseErrno("WriteFile", path_);
@@ -98,9 +104,12 @@
     if (::fstat(fd_, &st) != 0) RefuseErrno("GetFileSizeEx", path_);
     return uint64_t(st.st_size);
   }
-  // Cuts the file at the current position; this counts as a write for the re-stamping at close.
+  // Cuts or extends the file at the current position; this counts as a write for the re-stamping
+  // at close. Only growth is held to the limit, so a file already over it can still be cut.
   void SetEndOfFile() override {
-    if (::ftruncate(fd_, off_t(Position())) != 0) RefuseErrno("SetEndOfFile", path_);
+    const uint64_t end = Position();
+    if (end > Size()) CheckFits("SetEndOfFile", path_, end, limit_);
+    if (::ftruncate(fd_, off_t(end)) != 0) RefuseErrno("SetEndOfFile", path_);
     written_ = true;
   }
   platform::FileTime LastWriteTime() override {
@@ -177,6 +186,20 @@
   // For example, "/a/b" gives "/a" and "/a" gives "/"; a path without any slash is returned whole.
   const size_t slash = host.rfind('/');
   return slash == 0 ? "/" : host.substr(0, slash);
+}
+
+// The size limit for the file `host`, 0 for none. The limit applies only to files directly in
+// limitDir, not to files in its subdirectories.
+uint64_t LimitFor(const std::string& host, const std::string& limitDir, uint64_t limit) {
+  return !limitDir.empty() && ParentOf(host) == limitDir ? limit : 0;
+}
+
+// True when the directories holding both paths are on one host file system, so that a rename can
+// move a file between them; false when either directory cannot be stat'ed.
+bool SameDevice(const std::string& a, const std::string& b) {
+  struct stat dirA, dirB;
+  return ::stat(ParentOf(a).c_str(), &dirA) == 0 && ::stat(ParentOf(b).c_str(), &dirB) == 0 &&
+         dirA.st_dev == dirB.st_dev;
 }
 
 }  // namespace
@@ -272,8 +295,7 @@
     if (errno == ENOENT && !IsDir(ParentOf(host))) Refuse(call, path, platform::kErrorPathNotFound);
     RefuseErrno(call, path);
   }
-  // The limit applies only to files directly in limitDir_, not to files in its subdirectories.
-  const uint64_t limit = !limitDir_.empty() && ParentOf(host) == limitDir_ ? limit_ : 0;
+  const uint64_t limit = LimitFor(host, limitDir_, limit_);
   return std::make_unique<HostFile>(fd, std::string(path), limit);
 }
 
@@ -337,6 +359,12 @@
     if (!(flags & platform::kMoveReplaceExisting)) Refuse(call, to, platform::kErrorAlreadyExists);
     if (platform::sim::HostReadOnly(st)) Refuse(call, to, platform::kErrorAccessDenied);
   }
+  // A file coming from another directory must fit the size limit; a rename within one directory
+  // takes no extra room. A move to another file system is left to the rename and, when copying is
+  // allowed, to the same check in CopyFile.
+  if (ParentOf(src) != ParentOf(dst) && SameDevice(src, dst) &&
+      ::lstat(src.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    CheckFits(call, to, uint64_t(st.st_size), LimitFor(dst, limitDir_, limit_));
   if (::rename(src.c_str(), dst.c_str()) == 0) return;
   // Only a move across file systems (EXDEV) falls back to copy-then-delete, and only when the
   // caller allows copying.
@@ -358,6 +386,11 @@
     if (fd < 0) RefuseErrno(call, from);
     ::close(fd);
   }
+  // Checked before the copy starts, because copy_file overwrites the destination in place and a
+  // refused copy must leave it as it was.
+  struct stat source;
+  if (::stat(src.c_str(), &source) != 0) RefuseErrno(call, from);
+  CheckFits(call, to, uint64_t(source.st_size), LimitFor(dst, limitDir_, limit_));
   std::error_code ec;
   std::filesystem::copy_file(src, dst, std::filesystem::copy_options::overwrite_existing, ec);
   // The filesystem error code is translated into a Windows code.
